3D text can show glyphs that its string does not contain. A carriage return, as in text with Windows line ends, is looked up like a printable character, so it shows as a stray '?' and widens its line. A character above U+FFFF can turn into an unrelated letter; U+E0041, for example, can appear as 'A'. Carriage returns should draw nothing and take no width, and characters too large for the font's character type should show as '?'.

`LineWidth` and the glyph loop in `Append` both turn text into glyphs with the same expression: they decode a code point with `NextCodePoint`, cast it to `ImWchar` and pass it to `_font->FindGlyph`. Two kinds of character go wrong there. A '\r' is looked up like any other character. The baked glyph set probably has no entry for it, so `FindGlyph` returns the font's fallback glyph, which is most likely '?'. The cast is the second problem: `ImWchar` is 16 bits wide in a default Dear ImGui build, so it silently drops the upper bits of a larger code point.

Take "ab\r\ncdef" and assume every glyph advances by 10. Lines are probably split at '\n' alone, so the first line still holds its '\r'. Today `LineWidth` gives 30 for that line and 40 for the second, and the first line is drawn as "ab?". With centre alignment it starts 5 to the right of `left`. Once '\r' is skipped, the first line measures 20, starts 10 to the right of `left`, and shows just "ab". For the other case, the bytes F3 A0 81 81 decode to 0xE0041, and the cast leaves 0x0041, so an 'A' is drawn. With the new lookup, the narrowed value no longer equals the decoded one, and '?' is looked up instead.

I put the lookup into one file-local function, `NextGlyph`, which both loops call. Measuring and placing have to agree on which characters are skipped or replaced, because a rule applied in only one of them would shift aligned lines. Both loops already cope with a null glyph: `LineWidth` adds nothing and `Append` continues. Returning null for '\r' therefore needs no new branch in either. Trimming '\r' where lines are split would also handle Windows line ends, but it would miss a '\r' in the middle of a line or at the end of the text. I also don't want to change what `NextCodePoint` returns. Its job is decoding, it is declared in the header, and 0xE0041 is the correct result for those bytes.

For the oversized code points, I compare the cast value with the original instead of testing against 0xFFFF. If Dear ImGui is built with a 32-bit `ImWchar`, the comparison always succeeds and the lookup goes ahead with the full code. The replacement is '?', the same character that bad bytes already read as. The index still moves past the whole character before either check, so the loops end just as they do now. `NextGlyph` takes the font by non-const reference, so it does not depend on `FindGlyph` being a const member.

A test should check that "ab\r\ncd" yields the same vertices as "ab\ncd", with an alignment other than left so that a width error would show. It should also check that the text F3 A0 81 81 yields the same quad as "?". Ordinary text, including two-byte and three-byte characters, should keep its present glyphs, since those codes fit in 16 bits and are not '\r'.

@@ -66,12 +66,30 @@
     _atlas->ClearTexData();
 }
 
+namespace {
+
+// The glyph for the character at `i`, moving `i` past it; null when the character draws nothing and
+// takes no width. Measuring and placing both look glyphs up here, so they skip and replace the same
+// characters.
+const ImFontGlyph* NextGlyph(ImFont& font, const std::string& text, size_t& i) {
+    const unsigned code = NextCodePoint(text, i);
+    // Lines are split at '\n' alone, so a Windows line end leaves its '\r' in the line. Looking it
+    // up would give the font's fallback glyph, a stray '?'.
+    if (code == '\r') return nullptr;
+    // ImWchar is 16 bits wide by default. Cutting a larger code down would name an unrelated
+    // character: U+E0041 would become 0x0041, an 'A'.
+    const ImWchar c = static_cast<ImWchar>(code);
+    return font.FindGlyph(c == code ? c : ImWchar('?'));
+}
+
+}  // namespace
+
 // A newline is no continuation byte, so a cut-off sequence at the end of a line cannot pull i past
 // `end`.
 float TextLayout::LineWidth(const std::string& text, size_t begin, size_t end) const {
     float w = 0;
     for (size_t i = begin; i < end;)
-        if (const ImFontGlyph* g = _font->FindGlyph(ImWchar(NextCodePoint(text, i)))) w += g->AdvanceX;
+        if (const ImFontGlyph* g = NextGlyph(*_font, text, i)) w += g->AdvanceX;
     return w;
 }
 
@@ -111,7 +129,8 @@
         // in a block of 100 starts at 20 for 1.
         float x = left + (blockWidth - width) * 0.5f * float(static_cast<int>(text.alignment));
         for (size_t i = begin; i < end;) {
-            const ImFontGlyph* g = _font->FindGlyph(ImWchar(NextCodePoint(text.text, i)));
+            // Null leaves x where it is, just as LineWidth adds nothing for it.
+            const ImFontGlyph* g = NextGlyph(*_font, text.text, i);
             if (!g) continue;
             // Glyphs without a picture, such as spaces, still move x on below.
             if (g->Visible) {
